The model gives a view no text for its vertical header, so a window that shows row headers leaves them blank. Users cannot tell the new-row line from a data row there, or see which row holds values that are not yet written.

The vertical header should mark the new-row line with an asterisk and the row under edit with a pencil, centred. A Romanian tooltip, also available to screen readers, should say what the mark means. Marks must follow an edit as it starts, is written, fails or is dropped. Horizontal headers stay as they are.

I start from `headerData`. It has a single condition that answers only for `Qt::Horizontal` with `Qt::DisplayRole` and a section inside `m_columns`, and everything else falls through to an empty `QVariant`. A vertical header on this model is therefore blank in every row, although the model knows two things about rows that a user would want to see there.

The first is the new-row line. The header file declares `isNewRowLine`, which is true when adding is allowed and the row equals `m_rows`. The second is the row under edit, available through `editRow()`. Both matter in data entry: one tells the user where to type a new record, the other tells them that something on the screen is not in the database yet.

I put the answer in `headerData` rather than in the cells. A background or font change in `data` would compete with the column's own colours and bold setting, and it would touch every cell of the row for something that is true of the row as a whole. The vertical header has one section per row and currently carries nothing, so nothing there has to give way.

The state of a row is worked out in one place, `rowMark`, which returns a small enum. It uses only the public members of `GridModel`, so it can be a free function in an anonymous namespace and the class declaration stays untouched. `rowHeaderData` then turns the mark into a value for the requested role, and `headerData` only forwards vertical requests to it. The horizontal branch keeps its condition, so captions come out as before and the other horizontal roles still give nothing.

There is one overlap to settle: the new-row line can itself be the row under edit. I let the pencil win over the asterisk there, because values that can still be lost matter more than the position of the line. The tooltip does not have to lose that information, so I keep a separate `UnsavedNewRow` value that has the same sign but its own words.

The sign alone is not enough for everyone. A single glyph says little to a screen reader, and a new user may not know what the pencil means. The same words therefore answer both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. They are in Romanian and written without diacritics, which is how I know the model's read-only error text to be written.

`rowMark` checks the section against `rowCount()` before anything else. This is needed because `isNewRowLine` looks only at the add-new flag and `m_rows`. With adding allowed and no source bound, row 0 would satisfy it, while `rowCount()` probably reports no rows in that state. A header must not get an asterisk for a row that does not exist, and a negative section must give nothing either.

Returning the right value is only half of the work, because a header view repaints when it is told to. At present `setPending`, `clearPending` and `discardRow` emit `dataChanged` for the affected cells, and `commitRow` does so for the written row. None of them says anything about the header, so the pencil would appear or vanish only when something else happened to repaint it. Each of them has to emit `headerDataChanged` for `Qt::Vertical` when the mark can change.

In `setPending` the mark changes only with the first value of an edit. I read `m_editRow < 0` before it is assigned and emit the header signal only in that case, so typing into a second cell of the same row does not disturb the header. `clearPending` is the mirror image: the signal belongs in the branch where `m_pending` has become empty and `m_editRow` goes back to -1. Clearing one of two pending cells leaves the pencil in place.

`commitRow` needs the signal on success and on failure. On success the pencil has to go. On failure the row is under edit again, but a view may have repainted its header while the source was writing, when no row was under edit, and it would then keep a blank section beside values that are still unsaved. Emitting in both cases covers this. I keep it inside the existing `row < rowCount()` check, since a section past the end must not be announced.

`discardRow` today combines the range check and the column check in one condition. The column check is there because `index(row, columnCount() - 1)` is meaningless without columns, but the header section exists regardless. I therefore split the condition: return when the row is out of range, emit `dataChanged` only when there are columns, and emit the header signal in either case.

As an example, take a source with three rows and adding allowed, so the new-row line is row 3. Today `headerData(3, Qt::Vertical)` is an invalid `QVariant`, both before and after `setPending(3, 0, "NOU")`. With the new code it is "*" at first, and after `setPending` it is the pencil with the tooltip "Rand nou cu valori nesalvate". After `discardRow` it is "*" again. If the row is committed instead and the source announces the insertion, row 3 should end up blank and row 4 should show "*".

For a plain data row, say row 1 of the same model, the header is empty before the edit, and it stays empty under the present code while the cell holds an unsaved value. Under the new code it shows the pencil with "Rand cu valori nesalvate" until the last pending value is cleared, the row is written or the edit is discarded. Rows 0 and 2 give nothing throughout, for every role, because `RowMark::None` returns before the role is looked at.

Tests should pin down the sign and the words for each state, the empty answer for a section at `rowCount()`, and an unchanged horizontal caption. A signal spy should show one vertical `headerDataChanged` for two `setPending` calls on the same row, and another one after a commit that fails. It still has to be checked whether any listener of `headerDataChanged` ignores the orientation, because it would now also run when an edit starts or ends. A window that hides its vertical header should look the same as today.

@@ -4,13 +4,89 @@
  * reset, change, insert and remove signals to handlers that keep m_rows and the edit row in step.
  * cell() is the single read path: data() formats its result per role, and commitRow hands the
  * pending values to the source's writeRow as one row. While adding is allowed, one extra line
- * after the data rows serves as the new-row line.
+ * after the data rows serves as the new-row line. The vertical header marks that line and the row
+ * under edit; every other row has an empty header.
  */
 #include "model.h"
 
 #include <QFont>
 
 namespace grid {
+
+namespace {
+
+// What the vertical header tells of a row.
+enum class RowMark
+{
+    None,         // a data row with nothing unsaved
+    NewRow,       // the new-row line, nothing typed into it yet
+    Unsaved,      // a data row under edit
+    UnsavedNewRow // the new-row line under edit
+};
+
+RowMark rowMark(const GridModel& model, int row)
+{
+    // The bounds come first: isNewRowLine does not ask for a source, so without one it would name
+    // a line that rowCount does not have.
+    if (row < 0 || row >= model.rowCount())
+        return RowMark::None;
+    const bool newRow = model.isNewRowLine(row);
+    if (row == model.editRow())
+        return newRow ? RowMark::UnsavedNewRow : RowMark::Unsaved;
+    return newRow ? RowMark::NewRow : RowMark::None;
+}
+
+// The sign drawn in the header. Unsaved values matter more than the place of the line, so the
+// new-row line shows the pencil too while it is under edit.
+QString markSign(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::NewRow:
+        return QStringLiteral("*");
+    case RowMark::Unsaved:
+    case RowMark::UnsavedNewRow:
+        return QStringLiteral("\u270E"); // a pencil
+    }
+    return {};
+}
+
+// The same in words, for the tooltip and for screen readers.
+QString markText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::NewRow:
+        return QStringLiteral("Rand nou");
+    case RowMark::Unsaved:
+        return QStringLiteral("Rand cu valori nesalvate");
+    case RowMark::UnsavedNewRow:
+        return QStringLiteral("Rand nou cu valori nesalvate");
+    }
+    return {};
+}
+
+QVariant rowHeaderData(const GridModel& model, int row, int role)
+{
+    const RowMark mark = rowMark(model, row);
+    if (mark == RowMark::None)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return markSign(mark);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return markText(mark);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -177,8 +253,12 @@
     // one is committed or discarded.
     if (m_editRow >= 0 && m_editRow != row)
         return; // the row under edit is written or discarded first
+    const bool starts = m_editRow < 0;
     m_editRow = row;
     m_pending.insert(col, value);
+    // Only the first unsaved value changes the row's mark; further ones leave the header alone.
+    if (starts)
+        emit headerDataChanged(Qt::Vertical, row, row);
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
 }
@@ -190,8 +270,10 @@
     if (m_editRow < 0 || !m_pending.remove(col))
         return;
     const int row = m_editRow;
-    if (m_pending.isEmpty())
+    if (m_pending.isEmpty()) {
         m_editRow = -1;
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
 }
@@ -224,8 +306,12 @@
     }
     // A written new-row line may now lie past rowCount, so it is repainted only when it is still
     // in range.
-    if (row < rowCount())
+    if (row < rowCount()) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The header is told after a failure as well: a view may have repainted it while the
+        // source was writing, when no row was under edit.
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     return e;
 }
 
@@ -236,8 +322,12 @@
     const int row = m_editRow;
     m_editRow = -1;
     m_pending.clear();
-    if (row < rowCount() && columnCount() > 0)
+    if (row >= rowCount())
+        return;
+    if (columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row has a header section even when there are no columns.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 WriteError GridModel::deleteRow(int row)
@@ -330,6 +420,9 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row headers carry marks, not row numbers.
+    if (orientation == Qt::Vertical)
+        return rowHeaderData(*this, section, role);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_columns.size())
         return m_columns[section].caption;
